When a compressed body cannot be decoded, the `ContentDecodeError` text says too little to diagnose it. It does not say which coding failed or where the damaged data lies, and a missing dictionary or lack of memory reads as a damaged body. The text should name the coding, the actual cause and zlib's code, plus the position for damaged data. A failure to start zlib needs the same detail, without a position.

When `inflate` returns a code that `decode` does not accept, the error text is `stream_.msg`, or "the compressed body is damaged" if `msg` is null. zlib normally sets `msg` for `Z_DATA_ERROR` but leaves it null for `Z_NEED_DICT` and `Z_MEM_ERROR`, so the fallback blames the body even when the process is out of memory. In `init`, any result of `inflateInit2` other than `Z_OK` becomes "zlib could not start" and the code is lost. Content-Encoding can also list several codings, and neither text says which one failed.

The exception is the right place for this detail. There is no logger in this code, and the message is what a caller has in hand when decoding fails. I keep the `ContentDecodeError` type and the conditions for throwing exactly as they are, so only the text differs. Both throws need the same facts, so one private member, `describe`, builds the text from `gzip_`, `raw_`, `stream_` and the return code. zlib's own text still comes first when there is one, because it is more specific than anything I can derive from the code. Otherwise a switch supplies a cause, and "the compressed body is damaged" remains for codes it does not know.

The position needs some care. `total_in` and `total_out` are up to date when `inflate` reports `Z_DATA_ERROR`, but it can return `Z_NEED_DICT` or `Z_MEM_ERROR` without updating them. Printing them for every code could give a wrong offset, so I give them only for damaged data, where the position is useful anyway. The counts belong to the failing coding's own stream, so with several codings they are not necessarily offsets in the body as received. The decoded count may also include bytes from the failing pass, which never reach `out` because the throw comes before the append.

Take the five bytes "hello" labelled gzip. Today the text is "incorrect header check"; it becomes "gzip: incorrect header check (zlib code -3) after 2 bytes read and 0 bytes decoded". Now take a deflate body starting with the bytes 78 BB and a four-byte dictionary id. Today that gives "the compressed body is damaged", and afterwards it gives "deflate: a preset dictionary is required (zlib code 2)". If `inflateInit2` runs out of memory for gzip, the text becomes "zlib could not start for gzip: zlib ran out of memory (zlib code -4)".

The "raw deflate" name depends on `raw_` being set before `init` runs for a headerless stream, which is probably so but should be checked. Tests should pin the coding name, the code and the counts for the gzip example, and the dictionary cause for the deflate one. They should match parts of the text rather than all of it, since zlib's own wording may differ between versions. Existing tests that expect `ContentDecodeError` for an unknown coding such as "br" do not depend on these texts.

@@ -52,7 +52,7 @@
       // Z_BUF_ERROR is accepted only when this pass produced output. Other codes throw, for
       // example Z_NEED_DICT or a Z_BUF_ERROR with no progress.
       if (rv != Z_OK && rv != Z_STREAM_END && !(rv == Z_BUF_ERROR && produced > 0)) {
-        throw ContentDecodeError(stream_.msg != nullptr ? stream_.msg : "the compressed body is damaged");
+        throw ContentDecodeError(describe(rv));
       }
       out.append(buffer, produced);
       if (rv == Z_STREAM_END) ended_ = true;
@@ -69,7 +69,33 @@
   void init(int window_bits) {
     // The stream is zeroed so that no pointers from an earlier stream reach inflateInit2.
     stream_ = z_stream{};
-    if (inflateInit2(&stream_, window_bits) != Z_OK) throw ContentDecodeError("zlib could not start");
+    const int rv = inflateInit2(&stream_, window_bits);
+    if (rv != Z_OK) throw ContentDecodeError("zlib could not start for " + describe(rv));
+  }
+
+  // The error text for a failed zlib call: the coding being undone, the cause and the zlib code.
+  // zlib sets msg for damaged data but not for most other failures, so those are worded here.
+  std::string describe(int rv) const {
+    std::string text = gzip_ ? "gzip: " : raw_ ? "raw deflate: " : "deflate: ";
+    if (stream_.msg != nullptr) {
+      text += stream_.msg;
+    } else {
+      switch (rv) {
+        case Z_NEED_DICT: text += "a preset dictionary is required"; break;
+        case Z_MEM_ERROR: text += "zlib ran out of memory"; break;
+        case Z_BUF_ERROR: text += "zlib made no progress"; break;
+        case Z_STREAM_ERROR: text += "zlib rejected the call"; break;
+        case Z_VERSION_ERROR: text += "the zlib library does not match its header"; break;
+        default: text += "the compressed body is damaged"; break;
+      }
+    }
+    text += " (zlib code " + std::to_string(rv) + ")";
+    // Only damaged data gets a position: inflate can return other codes without updating its totals.
+    if (rv == Z_DATA_ERROR) {
+      text += " after " + std::to_string(stream_.total_in) + " bytes read and " +
+              std::to_string(stream_.total_out) + " bytes decoded";
+    }
+    return text;
   }
 
   z_stream stream_{};
